`WifiDevice` can be connected from an event loop with `connect_async`, but this class binds only a blocking `disconnect`. An asyncio program that closes the device therefore stalls its loop while the channels shut down, or has to hand the call to a thread itself.

Please add `disconnect_async(verbose: bool | None = None)`, a coroutine that does what `disconnect` does and gives None. Its help should say that nothing is closed until it is awaited. Both disconnect forms should take their signature and documented defaults from one source, as the connect pair does. Existing calls, defaults and help texts must stay the same.

The Wi-Fi binding offers connecting in two forms and disconnecting in one. `connect_async` wraps `device.connect` in a coroutine through `makeCoroutineOf`, while `disconnect` constructs an `Unlocked` and calls `self.disconnect(verbose)` on the caller's thread. Releasing the interpreter's lock lets other Python threads run, but it does not help an event loop, because the loop's own thread is the one that waits. The connection layer documents that a disconnect may wait up to 1 s for the thread that owns the connection, so the stall is bounded but can be noticeable.

The natural remedy is a coroutine whose body runs the same C++ `disconnect` on a fiber, just as `connect_async` already does for `connect`. I prefer this to telling users to call `disconnect` from an executor, since that costs a thread and makes teardown look different from setup. I also leave the blocking `disconnect` as it is instead of making it detect a running loop. A method that returns None in one context and a coroutine in another would be hard to use correctly.

The part of `connect_async` that deserves care is object lifetime. It casts `self` to a `WifiDevice&`, captures that reference, and passes `self` as the coroutine's owner, which is kept alive until the coroutine has ended. A second coroutine needs exactly the same arrangement, and copying it would leave two places where the reference and the owner could drift apart. I therefore put it in a small template, `coroutineOn`, which takes the name, the Python object and a callable that receives the device. `connect_async` then only has to copy its arguments, and its comment no longer needs to explain the reference to the device.

The result type needs a check, because `connect` returns a bool and `disconnect` returns void. `makeCoroutineOf` derives the result from the body and gives `py::none()` for void. The wrapping lambda says `return call(device);`, which is valid C++ for a void call too, so the same helper serves both. The callable for disconnecting captures only a `std::optional<bool>`, so no Python object is touched while the fiber runs without the interpreter's lock.

The signature of `disconnect` is currently written twice: once as `py::arg("verbose") = py::none()` and once in the first line of its docstring. With the coroutine form added in the same style there would be four copies. I introduce `kDisconnect` next to `kConnect` and pass it to both `Signature` and `docstring`. `docstring` builds the name, signature and result, an empty line, and then the text, so the help of `disconnect` comes out as the same string as today. `Signature` also accepts None and permits conversion, as the `py::arg` form does.

Two inputs show the effect. `device.disconnect(False)` passes an optional holding false to the device and returns None, both now and afterwards. `await device.disconnect_async()` has no binding in this class at present, so it normally fails with an AttributeError. Afterwards `verbose` arrives as an empty optional, the device chooses whether to print, just as for a bare `disconnect()`, and the await gives None. With `verbose=False` the optional holds false and overrules that choice.

One difference from the blocking form can surprise a caller: a coroutine that is created but never awaited does not start, so both channels stay open. The new docstring says so. Two points still have to be checked outside this code: how a cancellation that arrives during the disconnect is treated, and that the wait inside the connection suspends the fiber. The second is probably the case, because connecting already works that way and both post their request to the same owner.

A test should connect to a local pair of listeners, await `disconnect_async()`, and confirm that the result is None and that `connect_status_cmd` and `connect_status_data` are both False. It should await a second call to show that repeating is safe, and create one coroutine without awaiting it to show that the channels stay open. It should also compare `inspect.signature` of the two disconnect forms and pin the existing docstring of `disconnect`, since that is now assembled instead of written out.

@@ -8,12 +8,24 @@
 
 #include <pybind11/stl.h>
 
+#include <utility>
+
 namespace qvx::binding {
 namespace {
 
-// This one string is both the Python signature and the parameter list in the docstring, so the two
-// show the same defaults.
+// Each of these strings is both the Python signature and the parameter list in the docstring, so the
+// two show the same defaults. The blocking form and the coroutine form share one.
 constexpr const char* kConnect = "ip_addr: str, port: int = 1336, verbose: bool | None = None, cmd_port: int = 7";
+constexpr const char* kDisconnect = "verbose: bool | None = None";
+
+// A coroutine that runs `call` with the device of `self`. The device is captured by reference: the
+// coroutine owns `self`, which keeps the device alive until it has ended. What `call` itself
+// captures must be copies.
+template <class Call>
+py::object coroutineOn(const char* name, const py::object& self, Call call) {
+  auto& device = self.cast<WifiDevice&>();
+  return makeCoroutineOf(name, self, [&device, call = std::move(call)] { return call(device); });
+}
 
 }  // namespace
 
@@ -41,10 +53,9 @@
           "connect_async",
           [](const py::object& self, const Argument& ip_addr, const Argument& port, std::optional<bool> verbose,
              const Argument& cmd_port) {
-            auto& device = self.cast<WifiDevice&>();
             // All arguments are copied into the callable, since the coroutine can run after this
-            // lambda returns. `device` is captured by reference.
-            return makeCoroutineOf("connect_async", self, [&device, ip_addr, port, verbose, cmd_port] {
+            // lambda returns.
+            return coroutineOn("connect_async", self, [ip_addr, port, verbose, cmd_port](WifiDevice& device) {
               return device.connect(ip_addr, port, cmd_port, verbose);
             });
           },
@@ -58,9 +69,20 @@
             const Unlocked unlocked;
             self.disconnect(verbose);
           },
-          py::arg("verbose") = py::none(),
-          "disconnect(verbose: bool | None = None) -> None\n\nCloses both channels; connect() may follow. `verbose` is "
-          "whether that is printed, by default as for connect(). Safe to repeat.")
+          Signature(kDisconnect),
+          docstring("disconnect", kDisconnect, "None",
+                    "Closes both channels; connect() may follow. `verbose` is whether that is printed, by default as "
+                    "for connect(). Safe to repeat."))
+      .def(
+          "disconnect_async",
+          [](const py::object& self, std::optional<bool> verbose) {
+            // As in disconnect, an absent `verbose` reaches the device as an empty optional.
+            return coroutineOn("disconnect_async", self,
+                               [verbose](WifiDevice& device) { device.disconnect(verbose); });
+          },
+          Signature(kDisconnect),
+          docstring("disconnect_async", kDisconnect, "Coroutine[None]",
+                    "As disconnect, without blocking the event loop. Nothing is closed until it is awaited."))
       .def_property(
           "client_data", [](const WifiDevice& self) { return objectOf(self.clientData()); },
           [](WifiDevice& self, const py::object& client) { self.setClientData(transportOf(client)); },
